The exports written under the English locale are barely covered. One English test types five cells, while the Indonesian list covers grouped amounts, negatives, percentages, exponents, dates and lookalike texts, and the receipt register is written under Indonesian alone. A mistake in how English separators are read or shown could slip through. Hold English exports to the same list of typed values and to the same register. Check too, in both locales, that amounts written with the other locale's separators stay text, and that values in columns with a number or date format come out right. Keep the present checks.

The export turns typed text into numbers according to the locale in force, so the same amount has two spellings and each spelling has its own way to go wrong. The typed-in list exercises the Indonesian spelling well. The English test types just five cells: "1,500,000", "3.5", "1,234.56", "1,5" and a date. There is no English case for a negative amount, a percentage, an exponent, a leading zero or an amount grouped three times.

The cause is in how the tests are built. The long list sits directly inside TypedInIndonesian, which opens Export with "typed_id" and true, so its cases cannot be used again. registerExport has the same limit: it takes a name and a row count and always opens the export as Indonesian. Its amount column calls grouped with '.', although grouped takes the separator as a parameter.

I could write a second, English table next to the first. That would be simple to read, but the two tables would drift apart as soon as someone adds a case to one of them. The values are the same in both locales; what differs is which of '.' and ',' groups digits and which marks decimals. So I prefer one list, written the Indonesian way, and a small conversion of its texts for an English export.

That conversion belongs on Export, because Export already knows its locale through indonesian_. A method local() returns the text unchanged for an Indonesian export and swaps '.' and ',' for an English one. The swap has to happen in a single pass over the characters. Two successive replacements would turn every separator into the same character.

Take the second row of the list, "2.750.000,50" with the value 2750000.5. At present it is typed only as it stands, in the Indonesian export. With the shared list, the Indonesian export still types and expects exactly that, and the English one types "2,750,000.50", expects 2750000.5 and expects it to be shown as "2,750,000.50". The value string is never converted, since it is a locale-independent way of writing the number. The exponent case is similar: "1E5" is typed unchanged in both exports, but its shown text "1,00E+05" becomes "1.00E+05" in English.

The lookalike texts survive the swap with their meaning intact. "1.25" is text in Indonesian because two digits do not form a group, and its English counterpart "1,25" fails for the same reason. "1.000.00" becomes "1,000,00", which is just as badly grouped. Texts without either separator, such as "12:30" or "=SUM(A1:A3)", go through local() untouched.

One case must not go into the shared list: the date "31.12.2025". It contains dots that are not number separators, so converting it would make a different text. Typing it unconverted in an English export would assert something about dotted dates that no present check establishes for that locale. I keep it in the Indonesian test at its present row and column, and the English export makes no claim about it. The slash dates in the list are safe to share, because the export is documented to read dates day first, and the English test already types "25/12/2026".

Sharing the list has one consequence for the English sheet. The list formats column 1 as "@", which keeps texts as they are, and the five present English cells are in column 1. Left there, "1,500,000" would stay text and would also collide with the list's own numbers "001", "002" and so on. I move those five cells to column 8 with the same texts and expectations, so each of those checks is kept and only its position changes.

The list on its own still misses the most likely confusion, which is an amount written for the other locale. In Indonesian "1,500,000" holds two decimal commas and cannot be a number; in English the same is true of "1.500.000". I give each test three such texts in column 7, including a negative one and one with decimals. I choose amounts with at least two of the wrong separator on purpose. A single one would be ambiguous: "1.500" is a perfectly good English number, one and a half, so expecting text there would be wrong.

Columns with a format deserve the same treatment, because there the typed separators and the separators of the format string are two different things. The "#,##0" notation is the same in both locales, while the shown text is not. I add an export that types one set of amounts into a "#,##0" column and a "#,##0.00" column, in both locales. For "12,75" the value is 12.75, shown as "13" in the first column and as "12,75" in the second; the English export types "12.75" and expects "13" and "12.75". I avoid values ending in exactly one half, since a rounding tie would test the reader's rounding rule instead of the export.

The same export covers a "dd/mm/yyyy" column, where "1/2/2026" must come out as the first of February and be shown as "01/02/2026". Words and foreign amounts typed into the number columns must stay text, because a number format does not make a number out of something the locale cannot read. Only "@" is described as changing how a typed text is taken.

A format set after the values is worth a pair of cells too. The interface says that cells already in a column take the format for their display. So "1.000" typed first and formatted afterwards stays 1000 and is shown as "1.000,00", and the date 25/12/2026 is shown as its serial number 46381, grouped and with two decimals. In English these read "1,000.00" and "46,381.00".

For the register I add an indonesian parameter in the same position as in the Export constructor, and pass the matching separator to grouped. With i equal to 1 the amount is 500000, so the Indonesian register still types "500.000" and the English one types "500,000". Both have to stay text, because column 5 is formatted "@". The 60,000-row export stays Indonesian, since its purpose is the size of the file, and a second run would cost time without testing separators any further.

The existing file names "register", "rows60000", "typed_id" and "typed_en" stay as they are, and the new exports get names of their own. The expectations are probably picked up by whatever reads the exports folder; if that reader works from a fixed list of names, it still has to be checked that the new files are on it. The cell kinds are the ones already in use, text, number and date, so the expectation files need nothing new in their format.

@@ -44,6 +44,16 @@
     expected_[{r, c}] = {type, value, shown};
   }
   void forget(int r, int c) { expected_.erase({r, c}); }
+
+  // A text with Indonesian number separators, as this export's locale writes it.
+  std::string local(std::string t) const {
+    if (indonesian_) return t;
+    for (char& c : t) {
+      if (c == '.') c = ',';
+      else if (c == ',') c = '.';
+    }
+    return t;
+  }
 
   void save() {
     fs::create_directories("exports");
@@ -100,8 +110,8 @@
 // The receipt register's export as the register fills it: the running
 // number and the amount stay text, the date becomes a date, the receiver
 // stays text under its date format.
-void registerExport(const std::string& name, int rows) {
-  Export e(name, true);
+void registerExport(const std::string& name, bool indonesian, int rows) {
+  Export e(name, indonesian);
   e.sheet().NumberFormat(1, "@");
   e.sheet().NumberFormat(5, "@");
   e.sheet().NumberFormat(9, "dd/mm/yyyy");
@@ -116,7 +126,7 @@
     e.text(r, 2, "KW" + std::to_string(100000 + i).substr(1) + "/XII/2026");
     e.text(r, 3, kPayers[i % 5]);
     e.text(r, 4, i % 7 ? "IDR" : "USD");
-    e.text(r, 5, grouped(250000LL * (i % 40 + 1), '.'));
+    e.text(r, 5, grouped(250000LL * (i % 40 + 1), indonesian ? '.' : ','));
     e.text(r, 6, kPurposes[i % 5]);
     e.text(r, 7, i % 2 ? "Jakarta" : "Bandung");
     e.date(r, 8, date);
@@ -126,11 +136,13 @@
   e.save();
 }
 
-TEST(ExportFiles, ReceiptRegister) { registerExport("register", 25); }
+TEST(ExportFiles, ReceiptRegister) { registerExport("register", true, 25); }
+
+TEST(ExportFiles, ReceiptRegisterInEnglish) { registerExport("register_en", false, 25); }
 
 // More than 7 MB: the allocation table outgrows the header's 109 entries.
 TEST(ExportFiles, SixtyThousandRows) {
-  registerExport("rows60000", 60000);
+  registerExport("rows60000", true, 60000);
   EXPECT_GT(fs::file_size("exports/rows60000.xls"), 7u << 20);
 }
 
@@ -157,8 +169,9 @@
 
 // A list of amounts and dates in columns without a format: each becomes
 // what typing it in gives. Columns 1 and 5 keep leading zeros as text.
-TEST(ExportFiles, TypedInIndonesian) {
-  Export e("typed_id", true);
+// The amounts stand here with Indonesian separators; an English export types
+// them with its own, and the same values must come out.
+void typeList(Export& e) {
   e.sheet().NumberFormat(1, "@");
   e.sheet().NumberFormat(5, "@");
   struct Row {
@@ -180,7 +193,7 @@
   int r = 1;
   for (const Row& row : rows) {
     e.text(r, 1, row.no);
-    e.number(r, 2, row.amount, row.value, row.shown);
+    e.number(r, 2, e.local(row.amount), row.value, e.local(row.shown));
     e.text(r, 5, row.phone);
     ++r;
   }
@@ -190,29 +203,95 @@
   e.date(4, 3, "25/12/2026 14:30");
   e.date(5, 3, "1/3/1900", "01/03/1900", "01/03/1900");
   e.date(6, 3, "2/3/1900", "02/03/1900", "02/03/1900");
-  e.date(7, 3, "31.12.2025", "31/12/2025", "31/12/2025");
   // Texts that only look like numbers or dates.
   const char* texts[] = {"1.25", "31/02/2026", "12:30", "KW/001/12/2026", "Rp 1.000", "1.000.00",
                          "0812-3456-7890", "31/12/1899", "-", "Dévi", "日本語", "😀 senyum",
                          "dua\nbaris", "  spasi  ", "=SUM(A1:A3)"};
   r = 1;
-  for (const char* t : texts) e.text(r++, 4, t);
+  for (const char* t : texts) e.text(r++, 4, e.local(t));
   e.number(1, 6, "007", "7", "7");
   e.number(2, 6, "  42 ", "42", "42");
-  e.number(3, 6, "1E5", "100000", "1,00E+05");
+  e.number(3, 6, "1E5", "100000", e.local("1,00E+05"));
+}
+
+TEST(ExportFiles, TypedInIndonesian) {
+  Export e("typed_id", true);
+  typeList(e);
+  e.date(7, 3, "31.12.2025", "31/12/2025", "31/12/2025");
+  // Amounts written the English way are no numbers here.
+  e.text(1, 7, "1,500,000");
+  e.text(2, 7, "-2,750,000");
+  e.text(3, 7, "1,234,567.89");
   e.sheet().AutoFit();
   e.save();
 }
 
 TEST(ExportFiles, TypedInEnglish) {
   Export e("typed_en", false);
-  e.number(1, 1, "1,500,000", "1500000");
-  e.number(2, 1, "3.5", "3.5");
-  e.number(3, 1, "1,234.56", "1234.56");
-  e.text(4, 1, "1,5");
-  e.date(5, 1, "25/12/2026");
-  e.save();
-}
+  typeList(e);
+  // Amounts written the Indonesian way are no numbers here.
+  e.text(1, 7, "1.500.000");
+  e.text(2, 7, "-2.750.000");
+  e.text(3, 7, "1.234.567,89");
+  // Cells whose English spelling is given as it is typed.
+  e.number(1, 8, "1,500,000", "1500000");
+  e.number(2, 8, "3.5", "3.5");
+  e.number(3, 8, "1,234.56", "1234.56");
+  e.text(4, 8, "1,5");
+  e.date(5, 8, "25/12/2026");
+  e.sheet().AutoFit();
+  e.save();
+}
+
+// Values typed into columns that have a format: read in the export's locale,
+// shown in the column's format with that locale's separators.
+void formattedExport(const std::string& name, bool indonesian) {
+  Export e(name, indonesian);
+  e.sheet().NumberFormat(1, "#,##0");
+  e.sheet().NumberFormat(2, "#,##0.00");
+  e.sheet().NumberFormat(3, "dd/mm/yyyy");
+  struct Row {
+    const char* typed;
+    const char* value;
+    const char* whole;     // shown in column 1
+    const char* decimals;  // shown in column 2
+  };
+  const Row rows[] = {
+      {"1.500.000", "1500000", "1.500.000", "1.500.000,00"},
+      {"2.750.000,25", "2750000.25", "2.750.000", "2.750.000,25"},
+      {"-1.000", "-1000", "-1.000", "-1.000,00"},
+      {"12,75", "12.75", "13", "12,75"},
+      {"999", "999", "999", "999,00"},
+      {"007", "7", "7", "7,00"},
+  };
+  int r = 1;
+  for (const Row& row : rows) {
+    e.number(r, 1, e.local(row.typed), row.value, e.local(row.whole));
+    e.number(r, 2, e.local(row.typed), row.value, e.local(row.decimals));
+    ++r;
+  }
+  // A number format makes no number of a word or of the other locale's amount.
+  for (const char* t : {"lunas", "1,500,000"}) {
+    e.text(r, 1, e.local(t));
+    e.text(r, 2, e.local(t));
+    ++r;
+  }
+  e.date(1, 3, "25/12/2026");
+  e.date(2, 3, "1/2/2026", "01/02/2026", "01/02/2026");
+  e.text(3, 3, "31/02/2026");
+  // A format set after the values changes only how they are shown.
+  e.sheet().Cell(1, 4, e.local("1.000"));
+  e.sheet().Cell(2, 4, "25/12/2026");
+  e.sheet().NumberFormat(4, "#,##0.00");
+  e.expect(1, 4, "number", "1000", e.local("1.000,00"));
+  e.expect(2, 4, "number", "46381", e.local("46.381,00"));
+  e.sheet().AutoFit();
+  e.save();
+}
+
+TEST(ExportFiles, FormattedColumnsInIndonesian) { formattedExport("formatted_id", true); }
+
+TEST(ExportFiles, FormattedColumnsInEnglish) { formattedExport("formatted_en", false); }
 
 // Overwrites, cleared cells, cells set out of order and a format set after
 // the values: the last word counts, as on a sheet.
